GetPrivateProfileStringA cannot tell a caller what a profile file contains. A null section name or a null key name gives back the default, although the documented Win32 call then returns the names of the file's sections, or of the keys in the given section. A program that does not know the names beforehand cannot enumerate them. A null section or key should give that list: names as spelled in the file, in file order, none repeated, in the documented null-separated format, including when the buffer is too small. Where there is nothing to list, the default should still come back.

GetPrivateProfileStringA sends every request through Lookup, and Lookup returns false as soon as section, key or path is null. The function then copies the trimmed lpDefault, so a null lpAppName or lpKeyName looks exactly like a missing key. In Win32 those nulls are requests of their own: a null section asks for all section names, and a null key asks for the key names of one section. The layer's header promises each function with its documented contract, so this is a gap in that promise.

The index cannot answer such a request as it stands. Profile is a map of maps whose names have gone through Lower, so it has lost both the spelling and the order of the file. Listing the map's keys would be the shortest solution, but it would give lower-case names in alphabetical order. A program that shows the names, or that treats their order as meaningful, would get something other than what the file says.

I therefore keep the maps for lookup and store the list beside them. Profile becomes a struct with the sections map and a names string, and each Section has its values map and its own names string. The names string holds each name followed by its null, which is already the format the caller receives, so nothing has to be assembled per call. The lists are built in Parse and belong to the same shared Profile, so ProfileOf keeps them as long as it keeps the values, and its code needs no change.

Parse has to add a name only when the map really gains an entry. A section that comes again must continue the existing Section and appear once, and a repeated key must keep its first value and also appear once. Both try_emplace and emplace report whether they inserted, so I use that result. An empty name, from a line such as [] or =x, is left out of the list, because an empty string there would look like the end of the list and hide the names after it. Its values stay in the map and can be looked up as before.

Take a file with [Video], Width=640, height=480, then [Audio], Rate=44100. Today a null section with the default "" writes an empty string and returns 0. With the new code and a large enough buffer, the caller gets Video, null, Audio, null and a final null, and the return value is 12, which counts each name's own null but not the final one. For section "video" with a null key, the result goes from the same empty string to Width and height in that order, with a return value of 13.

A buffer that is too small needs its own rule. An ordinary value is cut to nSize - 1 characters and gets one null, but a list must still end in two nulls, so it is cut to nSize - 2 characters and that number is returned. The section list above needs 13 characters. With nSize 12, the function copies 10 characters, Video, null and Audi, then writes two nulls and returns 10. With nSize 1 or 2 no name character fits, so the buffer is only filled with nulls and the result is 0.

When there is nothing to list, because the file cannot be read, the section is absent or it has no named keys, the code falls through to the present path and copies the default. That keeps today's answer for those cases. GetPrivateProfileIntA also stays as it is: a null name has no meaning as a number, and Lookup still refuses it. A caller that passes a null name today and relies on getting the default would notice the difference, but that is probably rare, since the default is all such a call can return.

A test should pin down the spelling and order of both lists, a repeated section and a repeated key that appear once, and the default for an absent section. It should also check the exact buffer contents and return value at nSize 13, 12, 2 and 1 for the section list above, because an off-by-one error would show there.

@@ -33,8 +33,16 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Section -> key -> value, names in lower case.
-using Profile = std::map<std::string, std::map<std::string, std::string>>;
+// The maps go by names in lower case. Each 'names' lists them as the file
+// first writes them, in its order, every name followed by a null.
+struct Section {
+    std::map<std::string, std::string> values;
+    std::string names;
+};
+struct Profile {
+    std::map<std::string, Section> sections;
+    std::string names;
+};
 
 // What tells one version of a file from another without reading it.
 struct Identity {
@@ -51,7 +59,7 @@
 std::shared_ptr<const Profile> Parse(const std::string& text)
 {
     auto profile = std::make_shared<Profile>();
-    std::map<std::string, std::string>* section = nullptr;
+    Section* section = nullptr;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -61,14 +69,22 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            section = close == std::string::npos ? nullptr : &(*profile)[Lower(Trim(line.substr(1, close - 1)))];
+            section = nullptr;
+            if (close == std::string::npos) continue;
+            const std::string name = Trim(line.substr(1, close - 1));
+            const auto [entry, added] = profile->sections.try_emplace(Lower(name));
+            // An empty name would read as the end of the list.
+            if (added && !name.empty()) profile->names.append(name.c_str(), name.size() + 1);
+            section = &entry->second;
             continue;
         }
         const size_t equals = line.find('=');
         if (!section || equals == std::string::npos) continue;
         std::string value = Trim(line.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        section->emplace(Lower(Trim(line.substr(0, equals))), std::move(value));
+        const std::string name = Trim(line.substr(0, equals));
+        const bool added = section->values.emplace(Lower(name), std::move(value)).second;
+        if (added && !name.empty()) section->names.append(name.c_str(), name.size() + 1);
     }
     return profile;
 }
@@ -116,12 +132,24 @@
     if (!section || !key || !path) return false;
     const std::shared_ptr<const Profile> profile = ProfileOf(path);
     if (!profile) return false;
-    const auto s = profile->find(Lower(section));
-    if (s == profile->end()) return false;
-    const auto k = s->second.find(Lower(key));
-    if (k == s->second.end()) return false;
+    const auto s = profile->sections.find(Lower(section));
+    if (s == profile->sections.end()) return false;
+    const auto k = s->second.values.find(Lower(key));
+    if (k == s->second.values.end()) return false;
     *value = k->second;
     return true;
+}
+
+// The key names of a section, or the section names when it is null; empty
+// when there are none.
+std::string Names(LPCSTR section, LPCSTR path)
+{
+    const std::shared_ptr<const Profile> profile = path ? ProfileOf(path) : nullptr;
+    if (!profile) return {};
+    if (!section) return profile->names;
+    const auto s = profile->sections.find(Lower(section));
+    if (s == profile->sections.end()) return {};
+    return s->second.names;
 }
 
 }  // namespace
@@ -130,6 +158,17 @@
                                DWORD nSize, LPCSTR lpFileName)
 {
     if (!lpReturnedString || nSize == 0) return 0;
+    // A null section or key asks for the names there are.
+    if (!lpAppName || !lpKeyName) {
+        const std::string names = Names(lpAppName, lpFileName);
+        if (!names.empty()) {
+            // A list cut short still ends in two nulls.
+            const size_t copied = names.size() < nSize ? names.size() : nSize > 2 ? nSize - 2 : 0;
+            std::memcpy(lpReturnedString, names.data(), copied);
+            std::memset(lpReturnedString + copied, 0, std::min<size_t>(nSize - copied, 2));
+            return DWORD(copied);
+        }
+    }
     std::string value;
     if (!Lookup(lpAppName, lpKeyName, lpFileName, &value)) value = Trim(lpDefault ? lpDefault : "");
     const size_t copied = std::min<size_t>(value.size(), nSize - 1);
